When the amount on an invoice, cheque or receipt cannot be written in words, the user gets little help. A total that is too large is refused with a general remark about the digit limit. That remark shows neither the amount nor the KDV added to it. An infinite or undefined total is not deliberately refused at all, and can leave the words blank on the document. We want such amounts refused with a message that gives the reason, the amount and, where KDV was added, both parts. Amounts that can be written must keep their present words.

Yalniz_Yaz adds kdv to genelToplam unless kdvHaric is true, then hands the sum straight to amountText. E_Fatura_Yalniz does the same with its tutar. Neither function asks whether the value can be written in words. The only refusal is the one in Yaziya_Cevir, which looks at a string of digits and throws when more than kMaxDigits of them remain after the leading zeros.

That refusal is correct but says very little to someone filling in a document. kMaxDigits is three times the seven entries of kGroups, so the message says that the number can have at most 21 digits. The user never typed that number, because it is a total, possibly with KDV on top. A slipped quantity or price is much easier to find when the message shows the figures that went into the sum.

The second gap is worse because it can be silent. For an infinite amount, amountText takes log10 of infinity and converts the result to int, which is undefined behaviour in C++. If execution gets past that, QString::number gives the text "inf". digitValue returns 0 for any character that is not a digit, and Yaziya_Cevir skips leading characters whose value is 0. The words therefore come out empty, and a NaN goes the same way. An e-invoice in TRY would then probably carry just the currency code between two blanks.

I want one check that both entry points pass through, placed where the amount is still a double and its parts are still known. Yaziya_Cevir is the wrong place for it, since it receives only digits and cannot know about genelToplam or kdv. It also has a direct caller that passes the text of a rounded qint64, so its own contract should stay as it is. I keep its limit and its message text, and only move its title into kTitle so that both refusals carry the same one.

The check is spellableAmount(toplam, kdv). It forms the sum and returns the AmountText that the callers already work with, so a valid amount goes on as before. For a sum that is not finite, the reason is that the amount is not a valid number, and amountText is not called on it. For a finite sum, it reads the digits and compares the length of the whole part with kMaxDigits. Counting characters is safe here, because a number written in 'f' format has no leading zeros beyond the single "0" of an amount below 1.

Yalniz_Yaz passes genelToplam and either kdv or 0, depending on kdvHaric. Adding 0 leaves the total's value unchanged, so the two branches give the same sums as the present conditional. It also means that a KDV which is not part of the amount stays out of the message. Listing it there would send the user looking in the wrong field. E_Fatura_Yalniz has only one amount and passes 0 for kdv.

The figures need a readable form, because a run of 22 digits without separators cannot be checked by eye. grouped puts a dot between groups of three, and shownAmount adds the sign and a decimal comma. The sign matters because amountText works on the absolute value, and a negative total is a useful hint about what went wrong. Infinity appears as "sonsuz" and NaN as "tanımsız", so the user can tell which part of the sum is broken.

A double can also hold more than 300 digits, and listing them all would defeat the purpose of the message. Above twice kMaxDigits, which is 42 digits, shownAmount switches to exponent form with two decimals and a comma. A value of 1.5e60 is then shown as "1,50e+60". Between 22 and 42 digits the grouped form remains, because someone can still compare that with what was entered.

As a first example, take genelToplam 9e20, kdv 1.8e20 and a kdvAyri of "A". The sum is 1.08e21, whose whole part has 22 digits. Today the user reads "Yazıya çevrilecek sayı en fazla 21 basamaklı olabilir." and nothing more. With the check, the message says that the whole part has 22 digits and that at most 21 can be written. It then lists 900.000.000.000.000.000.000 as the total, 180.000.000.000.000.000.000 as the KDV and 1.080.000.000.000.000.000.000 as the amount. With kdvAyri "B" the amount is 9e20, which has 21 digits, so it is accepted both before and after.

As a second example, take E_Fatura_Yalniz with an infinite tutar and "TRY". At present it runs into the undefined conversion and, if it survives that, has no words for the whole part. With the check it throws a UserError whose first line is "Tutar yazıya çevrilemiyor: tutar geçerli bir sayı değil." and whose second line is "Tutar: sonsuz". There are no KDV lines, because the kdv passed is 0.

Rounding up needs a moment's thought, since plusOne can lengthen the whole part after the check has passed. It cannot push an accepted amount over the limit. amountText writes decimals only while the whole part has fewer than 15 digits, so an amount near 21 digits has no fraction and nothing to round. A carry from a shorter amount stays far below kMaxDigits. One check before the words are formed is therefore enough.

Callers will notice two differences. An amount that is too large still raises a UserError, with a different and longer text. An infinite or NaN amount now raises one where it used to pass without a deliberate refusal. Cheques, notes, receipts and invoices all get their words through these functions, and I expect their windows to show a UserError as they do for other rules. It is still worth checking that none of them compute the words while a form is half filled with an undefined rate.

I considered returning an empty text or a placeholder for amounts without words, but that keeps the silent failure on a document that states a sum of money. I also considered catching the error from Yaziya_Cevir in Yalniz_Yaz and adding the figures there. That would leave the non-finite case open, since no error is raised for it, and E_Fatura_Yalniz would need the same handler again. Checking the double first covers both cases in one place.

Tests should pin the boundary from both sides: 9e20 still gives its words, and 1e21 raises a UserError. For the 1.08e21 example, the message should contain all three grouped figures, and the same total with kdvAyri "B" and an infinite kdv should still be written in words. Infinity and NaN should be refused through both Yalniz_Yaz and E_Fatura_Yalniz. A negative amount of 22 digits should show its minus sign, and 1.5e60 should appear in exponent form. A direct call of Yaziya_Cevir with 22 digits should keep its present message.

@@ -17,7 +17,11 @@
 // The word of each group of three digits, from the right.
 const std::array<const char*, 7> kGroups = {"", "bin", "milyon", "milyar", "trilyon", "katrilyon", "kentilyon"};
 
+// The longest number there are words for.
 constexpr int kMaxDigits = 3 * int(kGroups.size());
+
+// The title of the messages that refuse a number or an amount.
+const char* const kTitle = "Yazıya Çevir";
 
 int digitValue(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.unicode() - '0' : 0; }
 
@@ -29,7 +33,7 @@
   while (first < Digits.size() && digitValue(Digits.at(first)) == 0) ++first;
   const QStringView digits = QStringView(Digits).mid(first);
   if (digits.size() > kMaxDigits)
-    throw UserError(L("Yazıya çevrilecek sayı en fazla %1 basamaklı olabilir.").arg(kMaxDigits), L("Yazıya Çevir"));
+    throw UserError(L("Yazıya çevrilecek sayı en fazla %1 basamaklı olabilir.").arg(kMaxDigits), L(kTitle));
 
   QString words;
   const int groups = (int(digits.size()) + 2) / 3;
@@ -58,6 +62,8 @@
   QString fraction;  // the digits after the point, without trailing zeros
 };
 
+// The digits of the amount's size. The amount must be finite: an infinite one
+// or a NaN has no digits to read (spellableAmount refuses them).
 AmountText amountText(double amount) {
   const double size = std::fabs(amount);
   // Digits before the point, so that 15 digits in all are written.
@@ -71,6 +77,27 @@
   return out;
 }
 
+// The digits with a dot between groups of three: "1234567" gives "1.234.567".
+QString grouped(QString whole) {
+  for (int i = int(whole.size()) - 3; i > 0; i -= 3) whole.insert(i, QLatin1Char('.'));
+  return whole;
+}
+
+// An amount as a refusal shows it: "-1.234,5", "sonsuz" for an infinite one
+// and "tanımsız" for a NaN. One with too many digits to be read by eye is
+// written with a power of ten: "1,50e+60".
+QString shownAmount(double amount) {
+  if (std::isnan(amount)) return L("tanımsız");
+  const QString sign = amount < 0 ? QStringLiteral("-") : QString();
+  if (std::isinf(amount)) return sign + L("sonsuz");
+  const AmountText t = amountText(amount);
+  if (t.whole.size() > 2 * kMaxDigits)
+    return QString::number(amount, 'e', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+  QString shown = sign + grouped(t.whole);
+  if (!t.fraction.isEmpty()) shown += QLatin1Char(',') + t.fraction;
+  return shown;
+}
+
 // whole + 1, digit by digit (the whole part may exceed 64 bits).
 QString plusOne(QString whole) {
   int i = whole.size() - 1;
@@ -82,6 +109,34 @@
     whole[i] = QLatin1Char('0');
   }
   return QLatin1Char('1') + whole;
+}
+
+// The digits of toplam + kdv, the amount about to be written in words. One
+// that has no words (not a finite number, or a whole part of more than
+// kMaxDigits digits) is refused with a UserError that gives the reason, the
+// amount and, when a kdv is part of it, the two figures it was added up from.
+AmountText spellableAmount(double toplam, double kdv) {
+  const double tutar = toplam + kdv;
+  AmountText t;
+  QString reason;
+  if (!std::isfinite(tutar)) {
+    reason = L("tutar geçerli bir sayı değil");
+  } else {
+    t = amountText(tutar);
+    const int wholeDigits = int(t.whole.size());
+    if (wholeDigits > kMaxDigits)
+      reason = L("tam kısmı %1 basamaklı, en fazla %2 basamak yazılabilir").arg(wholeDigits).arg(kMaxDigits);
+  }
+  if (reason.isEmpty()) return t;
+
+  QStringList lines;
+  lines << L("Tutar yazıya çevrilemiyor: %1.").arg(reason);
+  if (kdv != 0) {
+    lines << L("Genel toplam: %1").arg(shownAmount(toplam));
+    lines << L("KDV: %1").arg(shownAmount(kdv));
+  }
+  lines << L("Tutar: %1").arg(shownAmount(tutar));
+  throw UserError(lines.join(QLatin1Char('\n')), L(kTitle));
 }
 
 // The words of the whole part, " ", paraKodu, " ", then the words of the
@@ -111,8 +166,8 @@
 QString Yalniz_Yaz(double genelToplam, double kdv, const QString& kdvAyri, const QString& altBirim, int altBirimHane,
                    const QString& paraKodu, bool altBirimsizDe) {
   const bool kdvHaric = kdvAyri == QLatin1String("B") || kdvAyri == QLatin1String("False") || kdvAyri.isEmpty();
-  const double tutar = kdvHaric ? genelToplam : genelToplam + kdv;
-  const AmountText t = amountText(tutar);
+  // A kdv that is not part of the amount stays out of a refusal's message too.
+  const AmountText t = spellableAmount(genelToplam, kdvHaric ? 0.0 : kdv);
 
   if (altBirim.isEmpty() && !altBirimsizDe) {
     // To the nearest whole number, halves to the even one.
@@ -134,7 +189,7 @@
 QString E_Fatura_Yalniz(double tutar, int altBirimHane, const QString& paraKodu) {
   const QString kod = paraKodu.toUpper();
   const QString altBirim = kod == QLatin1String("TRY") || kod == QLatin1String("TL") ? QStringLiteral("Kr") : QString();
-  return altBirimli(amountText(tutar), altBirim, QString(), altBirimHane, paraKodu);
+  return altBirimli(spellableAmount(tutar, 0), altBirim, QString(), altBirimHane, paraKodu);
 }
 
 int Alt_Birim_Hanesi() {
